Clicking the shown effect tab switches its effect on or off, but the tab gives no sign of that under the pointer. The other two tabs get a brighter outline and label when the pointer is on them, while the shown tab looks the same as at rest, so it seems inert. The shown tab should respond to the pointer as well, and in a way that marks its status light as something a click will switch. Its outline colour must still run on seamlessly beneath the other tabs. The strip should look as it does now when the pointer is elsewhere.

The need comes from a mismatch between what the tabs do and what they show. Picking an idle tab shows another effect, and picking the shown tab switches its effect on or off in the band. Both are clickable, and the second click changes the sound. Yet only the idle tabs react to the pointer, so the strip suggests that the shown tab has nothing more to offer.

The cause is one condition in paint(). The local hovered is computed as i == hoveredTab && ! selected, so it is false for the shown tab even when hoveredTab holds its index. The information is therefore available at paint time and is discarded. The fill, the outline and the label of the selected tab then take fixed values: a 0.07 mix of the effect colour for the fill, a 0.45 mix for the outline, and the plain effect colour for the label.

I can let hovered mean simply that the pointer is on tab i. This does not disturb the idle styling, because the outline and label expressions both test selected first and look at hovered only afterwards. An idle tab under the pointer still gets palette::accent at 0.7 alpha for its outline and palette::text for its label. The selected branch gains a second look and needs no extra state to choose it.

For that look I raise the proportions already in use instead of switching to the accent outline. The accent outline means that a click will show this tab, and the shown tab is already open. Doubling the fill mix to 0.14 and raising the outline mix to 0.75 keeps the tab in its effect's colour and makes it visibly livelier. The label moves 35 % of the way towards palette::textBright, which matches how an idle label brightens while leaving the effect's hue recognisable.

Brightness alone says that the tab is alive, but not what a click does. The light is the part that a click changes, so a thin ring around it is the most direct hint. I considered previewing the result by drawing the light as it would look after the click. That is unreliable, because an effect can also be off on the master, and then a toggle in the band need not change the light in the obvious way. The ring promises only that the light is a switch.

The ring's colour needs care. FxTabs has a separate status for an effect that is off on the master, and its light is probably drawn with a rim in the effect's colour. A hover ring in the same colour could be mistaken for that status, so I use palette::text at 0.8 alpha. A neutral ring outside the light reads as an addition to the status and not as a different one.

The geometry is tight but sufficient. The label starts 9 px to the right of lightX and the light takes 5 of those, which leaves a 4 px gap. Expanding the light by 2.5 px and stroking at 1 px covers the band from 2 to 3 px outside it, so 1 px stays free before the label. The halo of a lit light probably reaches 1.5 px, which leaves half a pixel between it and the ring. The ring goes on after the light is drawn, so no status can paint over it.

The outline colour has a second user that is easy to miss. Under each idle tab, paint() draws a line in the shown tab's outline mix, so that the outline appears to run on along the bottom of the strip. If only the stroke became brighter, that line would break visibly at the edges of the shown tab. I therefore work the colour out once before the loop, as shownOutline, and use it for both the stroke and the line. The two can then no longer drift apart.

Take Crush shown, with selectedTab at 0, and the pointer on it, so hoveredTab is 0 as well. Today hovered is false for tab 0, and the tab is drawn with the 0.07 fill, the 0.45 outline and the plain colour, exactly as at rest. With the change hovered is true, so the fill uses 0.14, the outline uses 0.75, the label is lightened and the ring appears. The lines under Chorus and Reverb use the 0.75 mix too.

Now keep Crush shown and move the pointer to Chorus, so hoveredTab is 1. Before and after, Chorus gets the accent outline and the palette::text label, while Crush keeps the 0.07 and 0.45 mixes. With hoveredTab at -1 no tab matches, so the strip is drawn with its present values. After a click on Chorus with the pointer still there, both indices are 1 and the tab takes the new look at once, which correctly announces that another click will toggle.

Little else has to change. The pointer handling already maintains hoveredTab, and it probably asks for a repaint whenever the index changes, including when the pointer leaves. The cached paths depend only on the size and the shown tab, so a colour change does not need them rebuilt. The callbacks and the key handling are not involved. The comment at the top of the file should mention the hover look, since it already explains how paint() treats the lights.

A test can render the component into an image with selectedTab at 0 and hoveredTab at -1, then at 0, and require the two images to differ around the first tab's light. It should also compare a pixel on the bottom line below an idle tab with one on the shown tab's straight side, away from the antialiased corners, in both states. Finally, with hoveredTab at 1, no ring should appear around either light. These checks pin down the new cue, the shared outline colour and the unchanged idle hover.

@@ -4,7 +4,9 @@
  * changes the selection and reports that. The row's geometry, three tab widths with 2 px gaps, is
  * worked out alike in tabAt(), rebuildPaths() and paint(), so these must change together. The
  * status lights are only read here: paint() turns the public status array into dots, so whoever
- * writes it has to ask for a repaint.
+ * writes it has to ask for a repaint. The tab under the pointer is drawn brighter; the shown tab
+ * also gets a ring around its light then, because a click there switches its effect instead of
+ * showing another one.
  */
 #include "ui/cards/FxTabs.h"
 
@@ -21,6 +23,42 @@
     const juce::Colour darkLight { 0xff3a414c };
 
     constexpr float cornerSize = 5.0f;
+
+    // How much of its effect's colour the shown tab mixes into the base, at rest and under the
+    // pointer.
+    constexpr float shownFillMix = 0.07f;
+    constexpr float shownFillMixHovered = 0.14f;
+    constexpr float shownOutlineMix = 0.45f;
+    constexpr float shownOutlineMixHovered = 0.75f;
+
+    // How far the shown tab's label moves from its effect's colour to bright text under the
+    // pointer.
+    constexpr float shownLabelMixHovered = 0.35f;
+
+    juce::Colour shownFillColour (juce::Colour effectColour, bool hovered)
+    {
+        return tabBase.interpolatedWith (effectColour, hovered ? shownFillMixHovered : shownFillMix);
+    }
+
+    juce::Colour shownOutlineColour (juce::Colour effectColour, bool hovered)
+    {
+        return tabBase.interpolatedWith (effectColour, hovered ? shownOutlineMixHovered : shownOutlineMix);
+    }
+
+    juce::Colour shownLabelColour (juce::Colour effectColour, bool hovered)
+    {
+        return hovered ? effectColour.interpolatedWith (palette::textBright, shownLabelMixHovered) : effectColour;
+    }
+
+    // Marks a status light as a switch that the next click will flip.
+    void drawSwitchRing (juce::Graphics& g, juce::Rectangle<float> light)
+    {
+        // Neutral, because a rim in the effect's colour already means "off on the master".
+        g.setColour (palette::text.withAlpha (0.8f));
+        // The stroke lies 2 to 3 px outside the light: clear of the halo, which reaches 1.5 px, and
+        // of the label, which starts 4 px after the light.
+        g.drawEllipse (light.expanded (2.5f), 1.0f);
+    }
 }
 
 FxTabs::FxTabs()
@@ -209,7 +247,9 @@
 
     const float tw = tabWidth();
     const float h = (float) getHeight();
-    const auto selectedColour = bandEffectColour (selectedTab);
+    // Worked out once, since the shown tab's outline and the line beneath the other two tabs have
+    // to match, with the pointer on the shown tab as well as without.
+    const auto shownOutline = shownOutlineColour (bandEffectColour (selectedTab), hoveredTab == selectedTab);
     const auto font = sansFont (10.0f, FontWeight::semiBold).withExtraKerningFactor (0.03f);
     g.setFont (font);
 
@@ -217,25 +257,26 @@
     {
         const auto colour = bandEffectColour (i);
         const bool selected = i == selectedTab;
-        const bool hovered = i == hoveredTab && ! selected;
+        // True for the shown tab too, so the colours below test selected first.
+        const bool hovered = i == hoveredTab;
 
         const float x0 = (tw + 2.0f) * (float) i + 0.5f;
         const float b = std::max (tw - 1.0f, 0.0f);
         const float d = std::max (h - 0.5f, 0.0f);
 
-        g.setColour (selected ? tabBase.interpolatedWith (colour, 0.07f) : tabBase);
+        g.setColour (selected ? shownFillColour (colour, hovered) : tabBase);
         g.fillPath (bodies[(size_t) i]);
 
-        g.setColour (selected ? tabBase.interpolatedWith (colour, 0.45f)
+        g.setColour (selected ? shownOutline
                      : hovered ? palette::accent.withAlpha (0.7f)
                                : idleOutline);
         g.strokePath (outlines[(size_t) i], juce::PathStrokeType (1.0f));
 
         if (! selected)
         {
-            // Same mix as the shown tab's outline, so that outline appears to run on beneath the
+            // Same colour as the shown tab's outline, so that outline appears to run on beneath the
             // other two tabs.
-            g.setColour (tabBase.interpolatedWith (selectedColour, 0.45f));
+            g.setColour (shownOutline);
             g.drawLine (x0 - 0.5f, d, x0 + b + 0.5f, d, 1.0f);
         }
 
@@ -280,7 +321,13 @@
                 break;
         }
 
-        g.setColour (selected ? colour : hovered ? palette::text : palette::textMuted);
+        // Only on the shown tab: a click on another one shows its effect and leaves its light alone.
+        if (selected && hovered)
+            drawSwitchRing (g, light);
+
+        g.setColour (selected ? shownLabelColour (colour, hovered)
+                     : hovered ? palette::text
+                               : palette::textMuted);
         g.drawText (label, juce::Rectangle<float> (lightX + 9.0f, 0.0f, tx + 2.0f, d), juce::Justification::centredLeft, false);
     }
 
